The window screenshot program is harder to follow than its job warrants. It carries its own polling loop although Qt's test library already offers one. Its status lookup reports a task that does not exist as waiting. The sequence that brings the tasks to their states sits in the middle of main, with ids kept only to be cast to void, and the details step picks the failed task by a bare row number. Please simplify this so that the scenario reads as one piece. The tasks, their order, the waits, messages, exit codes and saved picture must stay as they are.

This program exists to stage one scene: a small download that completes, a missing file that fails, and a handful of large downloads that end up running, paused, cancelled or waiting. The staging is the part somebody will want to change when the documentation needs a different picture. At present it is spread through main between the window set-up and the final grab, and it leans on two helpers that are more awkward than the job needs. I want the scene in one function and the helpers reduced to what it asks of them.

The first helper, wait_for, starts a QElapsedTimer, tests a std::function predicate, gives up once timeout_ms has passed, and otherwise calls QTest::qWait(20) before testing again. That is what QTest::qWaitFor does: it takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate came true. The file already uses QTest::qWait, so switching brings in no new library. Keeping a private copy only means one more loop to read and to trust.

The two loops are not identical in detail. The private one polls about every 20 ms, while the library chooses its own interval, so the moment at which the wait ends may shift by a few milliseconds. That does not matter here, because what follows is adding more tasks and then a fixed wait of 1500 ms. The limit stays at 10000 ms, and running out of time is still a false result that main turns into the same message on stderr and a return value of 1.

The second helper, status_of, returns a TaskStatus and has to invent one when EngineAccess::task gives back an empty pointer; it picks TaskStatus::waiting. That answer is misleading, because a task that is not in the table is not waiting for anything. It does no harm today only because the two comparisons ask for completed and failed. The question is always whether a given task has reached a given status, so I make the helper answer exactly that. A has_status function returns false for an absent task and needs no substitute value.

Take an id with no task behind it, for example the 0 that add_task returns for a refusal. Under the present lines status_of yields waiting, the comparison with completed is false, and the loop runs until 10000 ms have passed. With has_status the lookup is empty, the result is false directly, and the wait also runs to 10000 ms. For a small.bin task that has completed, both forms give true. So the condition has the same truth value in each case, and only the invented status disappears.

Then there are the ids. b1, b2 and b4 are stored and later cast to void, which is three declarations and three casts serving nothing but the compiler. add_task is declared without any nodiscard marking, and the big6.bin call already drops its result, so the other calls can do the same. The two ids that matter are those of big3.bin and big5.bin, and naming them paused and cancelled says what happens to them, which b3 and b5 do not.

I considered leaving everything in main and only swapping the helpers. That would remove the loop and the casts, but main would still interleave the scene with window handling. The scene needs just three things: the manager, the base address and the download folder. That makes a natural signature, fill_task_list, taking a DownloadManager reference instead of the whole MainWindow. It has a single way to fail, so a bool is enough, and the message text and the return 1 stay in main where the other exits are.

The 2500 ms wait and the list refresh remain in main. They are about the window being ready to be photographed, not about which state each task is in. The order inside the scene must not move either: big4.bin has to be added while three downloads are running, the pause of big3.bin is what lets it start, and big6.bin comes last so that it is still waiting when the picture is taken. The comments that explain this travel with the calls.

Moving the scene out creates one link that needs care. The details step selects index(1, 0), which is right because missing.bin is the second task added and the view probably shows tasks in table order until somebody sorts it. Once the adding happens in another function, a bare 1 in main would be even more obscure. I give it the name FAILED_ROW and define it directly above fill_task_list, with a comment saying why it is that row. Its value is 1, so the same row is selected. Finding the row through the model would be sturdier, but it is more machinery than a fixed scene deserves.

The includes follow from this. With wait_for gone, std::function is no longer named, and chrono was not serving that loop anyway, since it counts plain milliseconds through QElapsedTimer. The helpers do name std::int64_t and std::string, so cstdint and string take their place. A normal build confirms that nothing else leaned on the two dropped headers.

There is no unit test to extend, because this program is itself a tool run by a script. What should be checked is that a run against the loopback server still prints the saved line and exits with 0, that the picture shows the failed task's details with the same mix of states, and that a server without small.bin still leads to the existing message and exit code 1 after the timeout.

@@ -11,11 +11,11 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTreeView>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "../support/engine_access.h"
 #include "engine/download_manager.h"
@@ -29,19 +29,35 @@
 
 namespace {
 
-bool wait_for(const std::function<bool()>& done, int timeout_ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done()) {
-    if (timer.elapsed() > timeout_ms) return false;
-    QTest::qWait(20);
-  }
-  return true;
+bool has_status(const DownloadManager& manager, std::int64_t id, TaskStatus status) {
+  const auto task = EngineAccess::task(manager, id);
+  return task && task->status.load() == status;
 }
 
-TaskStatus status_of(ui::MainWindow& w, std::int64_t id) {
-  const auto task = EngineAccess::task(*w.manager, id);
-  return task ? task->status.load() : TaskStatus::waiting;
+// The row of the task that fails: fill_task_list adds it second.
+constexpr int FAILED_ROW = 1;
+
+// Adds the tasks of the picture and brings them to their states. False when the
+// small download does not complete or the missing one does not fail in time.
+bool fill_task_list(DownloadManager& manager, const std::string& base, const std::string& downloads) {
+  const auto add = [&](const char* name) { return manager.add_task(base + name, downloads); };
+  const auto small = add("small.bin");
+  const auto missing = add("missing.bin");
+  const auto both_ended = [&] {
+    return has_status(manager, small, TaskStatus::completed) && has_status(manager, missing, TaskStatus::failed);
+  };
+  if (!QTest::qWaitFor(both_ended, 10000)) return false;
+
+  add("big1.bin");
+  add("big2.bin");
+  const auto paused = add("big3.bin");
+  add("big4.bin");  // waits: three are running
+  const auto cancelled = add("big5.bin");
+  QTest::qWait(1500);
+  manager.pause_task(paused);  // starts big4
+  manager.cancel_task(cancelled);
+  add("big6.bin");  // waits
+  return true;
 }
 
 }  // namespace
@@ -65,32 +81,16 @@
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) return 1;
 
-  auto add = [&](const char* name) { return w.manager->add_task(base + name, downloads); };
-  const auto small = add("small.bin");
-  const auto missing = add("missing.bin");
-  if (!wait_for([&] { return status_of(w, small) == TaskStatus::completed && status_of(w, missing) == TaskStatus::failed; },
-                10000)) {
+  if (!fill_task_list(*w.manager, base, downloads)) {
     std::fprintf(stderr, "the small download did not complete or the missing one did not fail\n");
     return 1;
   }
-  const auto b1 = add("big1.bin");
-  const auto b2 = add("big2.bin");
-  const auto b3 = add("big3.bin");
-  const auto b4 = add("big4.bin");  // waits: three are running
-  const auto b5 = add("big5.bin");
-  QTest::qWait(1500);
-  w.manager->pause_task(b3);  // starts big4
-  w.manager->cancel_task(b5);
-  add("big6.bin");  // waits
-  (void)b1;
-  (void)b2;
-  (void)b4;
   // Long enough for every running download to report a speed and a time left.
   QTest::qWait(2500);
   w._refresh_task_list();
   // The details of the failed task, with its whole error.
   w._on_toggle_details(true);
-  w.tree->selectionModel()->select(w.tree->model()->index(1, 0),
+  w.tree->selectionModel()->select(w.tree->model()->index(FAILED_ROW, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   QTest::qWait(100);
   const bool ok = w.grab().save(png, "PNG");
